The practice cheque's geometry is written down twice. The item table places each field, and the form drawing repeats the same positions as bare numbers for the field's label, its writing line, its check box or its amount grid. If a field is moved in one place only, the printed value no longer sits on the line or in the box meant for it, and nothing warns about it. A field's label and frame should follow the field when it is moved. The form must look exactly as it does today, and the items must keep their present values.

The comment at the top of the source states the weakness itself: `kItems` places each field, `drawForm` draws the labels at the same coordinates, and "the two must change together". That is a rule for the person who edits the file, and the compiler does not check it. The comment above `kItems` repeats it for the check boxes, whose rectangles have to match the boxes drawn in `drawForm`.

The two sets of numbers really are the same geometry. 收款人 is an item at left 300, top 260, 820 wide and 60 high, so its bottom edge is at 320 and its right edge at 1120. `drawForm` draws a line from (300, 320) to (1120, 320), which is exactly that bottom edge. The same holds for 金额, 大写金额 and 用途, whose lines run at 320, 460 and 600. The boxes at (1260, 550) and (1510, 550), 60 by 60, are the rectangles of 现金 and 转帐.

Suppose someone moves 收款人 down by 20, to top 280. Under the present lines the item covers 280 to 340, but its line stays at 320 and its label stays on the baseline 305. The payee's name is then printed across the line. With the geometry held once, the same change of one number puts the label on baseline 325 and the line at 340, where the item ends.

The check boxes go wrong in a more visible way. If the left edge of 现金 goes from 1260 to 1300, the present drawing still puts the box at 1260 to 1320, while the item covers 1300 to 1360, so the tick lands partly outside its box. If the box is taken from the item, it starts at 1300, and the label, which stands 90 to the left of the item, starts at 1210 instead of 1170.

The cure is to let each row of `kItems` say what the form shows for it. I add the label's text, the offset of its starting point from the item's top left corner, and a `Frame` that is nothing, a line, a box or a grid. `drawForm` then goes through the table and hands each row to a small helper, `drawField`, which works out every coordinate from the row.

I considered a second table that holds only labels and lines in absolute coordinates. It would tidy up the run of calls in `drawForm`, but the positions would still exist twice and could still drift apart. Named constants for the shared edges have a similar drawback: there would be many of them, and each would still have to be used correctly in two places. Offsets inside the item's own row remove the duplicate altogether.

I store the label position as an offset and do not try to derive it from a rule, because the labels follow no single rule. The characters 年, 月 and 日 stand 5 to the right of their fields, 收款人： starts 240 to the left of its field, and 小写金额 stands above its field with a baseline 15 higher than the top. Most baselines are 45 below the item's top, but that of 号码 is 50 below. Two small numbers per row reproduce all of this, while a rule would need exceptions or would shift some labels.

The offsets have to give today's coordinates exactly. For 号码, 1380 minus 130 is 1250 and 50 plus 50 is 100, which is the present label position. For 大写金额, 360 minus 300 is 60 and 400 plus 45 is 445. For 年, 400 plus 225 is 625 and 160 plus 45 is 205. I check the other rows in the same way, since a slip here would change the picture without any compile error.

The amount grid is the one frame that does not coincide with its item. 金额对格 is at top 420 and 60 high, while the digit boxes start at 410 and are 80 high, and the unit boxes start at 350. So the digit boxes reach 10 beyond the item above and below, and the unit row starts 70 above the item's top. I write these as `s.top - 10`, `s.height + 20` and `s.top - 70`, which give 410, 80 and 350. Its columns start at `s.left`, which the table sets to `kGridLeft`, so cell 3 still starts at 1330.

Pens and fonts need some care, because the fixed sequence of calls relied on state left over from earlier ones. The writing lines use the plain ink pen, whereas the grid and the check boxes use a pen of width 2. The unit characters use the small font, and the labels use the larger one. `drawField` therefore sets the wider pen and the small font only for the frames that need them, between `save` and `restore`, so the next row finds the label font and the thin pen again. The order of the rows then has no influence on how a row is drawn.

The drawing order does change slightly, because the heading of the date row is now drawn before the label of 号码, and the amount grid before the label and line of 用途, in table order. This should not alter any pixel: the labels, lines and boxes do not overlap at these coordinates, and they share one colour. The two check box labels are now drawn while the pen has width 1 and not 2, but `drawText` takes only the colour from the pen, so they look the same.

One label stays where it is in `drawForm`: 出票日期（大写） at (60, 205). It introduces the row of three date items and belongs to none of them alone, so tying it to 年 would be arbitrary. I give it a comment that says so. The closing notice at the bottom likewise belongs to the page and not to a field, and it keeps its font and its rectangle.

The new members sit in the middle of `SampleItem`, directly after the rectangle, so every row has to be written out again, because the rows are positional initialisers. I prefer this to appending them at the end: the trailing members have defaults, and a row would then have to spell out all of those before it could name a label. The code that copies the rows into the working template probably reads the members by name and is then unaffected, and the font, alignment, spacing and flags in each row keep their values. Other code gets the form through `drawForm`, for example the form scan test, which saves it as a JPEG, so neither its signature nor the picture may change.

The most useful check is to compare the image from `drawForm` before and after with `QImage` equality on one machine, since font rendering differs between machines. A lasting test should avoid glyphs and look at the frames: there should be ink on the line below 收款人 at y 320, on the left edge of the 现金 box at x 1260, and on the cell border at x 1330 in the digit row. It could also read the items back after an import and confirm that their rectangles are the ones in the table, which ties the printed positions to the drawn ones.

@@ -1,8 +1,8 @@
 /*
  * Builds a practice cheque: draws its form image, puts page and item rows for it into the working
  * template, and either writes that as a bill definition file or imports such a file into the
- * store. kItems places each field in tenths of a millimetre and drawForm draws the labels at the
- * same coordinates, so the two must change together. write saves the form under a new picture
+ * store. kItems places each field in tenths of a millimetre, with its label and its frame measured
+ * from the field, and drawForm draws both from there. write saves the form under a new picture
  * name, fills the template, writes the definition file and removes the picture again. import reads
  * a file back, creates the bill under the type 支票 and adds the number, a business unit and a
  * purpose once.
@@ -29,11 +29,24 @@
 constexpr int kWidth = 1800; // tenths of a millimetre, also pixels of the form
 constexpr int kLength = 800;
 
-// Where the labels of the form stand and the items go (tenths of a millimetre).
+// What the form shows around the value of an item.
+enum class Frame {
+    None,
+    Line, // a writing line along the item's bottom edge
+    Box,  // the item's rectangle itself
+    Grid, // the cells of the amount under their unit characters
+};
+
+// Where the items go and what the form shows for each (tenths of a millimetre).
 struct SampleItem {
     const char* name;
     ItemType type;
     int left, top, width, height;
+    // The printed label ("" for none) and the start of its baseline, measured from the item's top
+    // left corner, so that it moves with the item.
+    const char* label;
+    int labelX, labelY;
+    Frame frame;
     const char* font;
     int alignment; // 0 居中, 1 向左, 2 向右
     int spacing = 0;
@@ -54,21 +67,25 @@
 constexpr int kGridCell = 50;
 constexpr int kGridCells = 11;
 
-// Each entry becomes one item row of the working template; the check boxes' rectangles match the
-// boxes drawn in drawForm.
+// Each entry becomes one item row of the working template, and drawForm draws its label and frame.
 const SampleItem kItems[] = {
-    {"号码", ItemType::AutoNumber, 1380, 50, 360, 60, "宋体-12", 1},
-    {"年", ItemType::YearCapital, 400, 160, 220, 60, "宋体-11", 0, 0, true, "月-日"},
-    {"月", ItemType::MonthCapital, 700, 160, 160, 60, "宋体-11", 0},
-    {"日", ItemType::DayCapital, 940, 160, 160, 60, "宋体-11", 0},
-    {"收款人", ItemType::BusinessUnit, 300, 260, 820, 60, "宋体-11", 1},
-    {"金额", ItemType::AmountFigures, 1180, 260, 550, 60, "宋体-11", 2, 0, true, "", 0, true},
-    {"大写金额", ItemType::AmountCapital, 360, 400, 780, 60, "宋体-11", 1, 0, false, "金额"},
-    {"金额对格", ItemType::AmountGrid, kGridLeft, 420, kGridCell* kGridCells, 60, "宋体-12", 2, 29, false,
-     "金额"},
-    {"用途", ItemType::Purpose, 300, 540, 820, 60, "宋体-11", 1},
-    {"现金", ItemType::CheckBox, 1260, 550, 60, 60, "宋体-12", 0, 0, true, "", 1},
-    {"转帐", ItemType::CheckBox, 1510, 550, 60, 60, "宋体-12", 0, 0, true, "", 1},
+    {"号码", ItemType::AutoNumber, 1380, 50, 360, 60, "号码", -130, 50, Frame::None, "宋体-12", 1},
+    {"年", ItemType::YearCapital, 400, 160, 220, 60, "年", 225, 45, Frame::None, "宋体-11", 0, 0, true,
+     "月-日"},
+    {"月", ItemType::MonthCapital, 700, 160, 160, 60, "月", 165, 45, Frame::None, "宋体-11", 0},
+    {"日", ItemType::DayCapital, 940, 160, 160, 60, "日", 165, 45, Frame::None, "宋体-11", 0},
+    {"收款人", ItemType::BusinessUnit, 300, 260, 820, 60, "收款人：", -240, 45, Frame::Line, "宋体-11", 1},
+    {"金额", ItemType::AmountFigures, 1180, 260, 550, 60, "小写金额", 0, -15, Frame::Line, "宋体-11", 2, 0,
+     true, "", 0, true},
+    {"大写金额", ItemType::AmountCapital, 360, 400, 780, 60, "人民币（大写）", -300, 45, Frame::Line,
+     "宋体-11", 1, 0, false, "金额"},
+    {"金额对格", ItemType::AmountGrid, kGridLeft, 420, kGridCell* kGridCells, 60, "", 0, 0, Frame::Grid,
+     "宋体-12", 2, 29, false, "金额"},
+    {"用途", ItemType::Purpose, 300, 540, 820, 60, "用途：", -240, 45, Frame::Line, "宋体-11", 1},
+    {"现金", ItemType::CheckBox, 1260, 550, 60, 60, "现金", -90, 45, Frame::Box, "宋体-12", 0, 0, true, "",
+     1},
+    {"转帐", ItemType::CheckBox, 1510, 550, 60, 60, "转帐", -90, 45, Frame::Box, "宋体-12", 0, 0, true, "",
+     1},
 };
 
 void fillWorkingTemplate(const QString& picturePath) {
@@ -116,6 +133,41 @@
     p.drawText(x, y, text);
 }
 
+// Draws the label and the frame of one item. The painter comes with the label font and the thin
+// pen set, and has them again afterwards.
+void drawField(QPainter& p, const SampleItem& s, const QFont& small) {
+    if (*s.label)
+        label(p, s.left + s.labelX, s.top + s.labelY, QString::fromUtf8(s.label));
+    p.save();
+    switch (s.frame) {
+    case Frame::None:
+        break;
+    case Frame::Line:
+        p.drawLine(s.left, s.top + s.height, s.left + s.width, s.top + s.height);
+        break;
+    case Frame::Box:
+        p.setPen(QPen(p.pen().color(), 2));
+        p.drawRect(s.left, s.top, s.width, s.height);
+        break;
+    case Frame::Grid: {
+        // One character per cell, eleven in all, taken with mid(i, 1).
+        const QString units = QStringLiteral("亿千百十万千百十元角分");
+        p.setFont(small);
+        p.setPen(QPen(p.pen().color(), 2));
+        for (int i = 0; i < kGridCells; ++i) {
+            // A 60-high unit box stands on a digit box that reaches 10 beyond the item above and
+            // below; e.g. cell 3 starts at x 1180 + 150 = 1330.
+            const QRect unit(s.left + i * kGridCell, s.top - 70, kGridCell, 60);
+            p.drawText(unit, Qt::AlignCenter, units.mid(i, 1));
+            p.drawRect(unit);
+            p.drawRect(s.left + i * kGridCell, s.top - 10, kGridCell, s.height + 20);
+        }
+        break;
+    }
+    }
+    p.restore();
+}
+
 } // namespace
 
 namespace SampleCheque {
@@ -176,42 +228,12 @@
     text.setPixelSize(36);
     p.setFont(text);
     p.setPen(ink);
-    label(p, 1250, 100, QStringLiteral("号码"));
+    // The heading of the date row belongs to three items together, so it is placed here.
     label(p, 60, 205, QStringLiteral("出票日期（大写）"));
-    label(p, 625, 205, QStringLiteral("年"));
-    label(p, 865, 205, QStringLiteral("月"));
-    label(p, 1105, 205, QStringLiteral("日"));
-    label(p, 60, 305, QStringLiteral("收款人："));
-    p.drawLine(300, 320, 1120, 320);
-    label(p, 1180, 245, QStringLiteral("小写金额"));
-    p.drawLine(1180, 320, 1730, 320);
-    label(p, 60, 445, QStringLiteral("人民币（大写）"));
-    p.drawLine(360, 460, 1140, 460);
-    label(p, 60, 585, QStringLiteral("用途："));
-    p.drawLine(300, 600, 1120, 600);
-
-    // Amount grid: a unit row over eleven cells.
     QFont small = text;
     small.setPixelSize(28);
-    p.setFont(small);
-    // One character per cell, eleven in all, taken with mid(i, 1).
-    const QString units = QStringLiteral("亿千百十万千百十元角分");
-    p.setPen(QPen(ink, 2));
-    for (int i = 0; i < kGridCells; ++i) {
-        // Each cell is a 60-high unit box at y 350 over an 80-high digit box at y 410; e.g. cell 3
-        // starts at x 1180 + 150 = 1330.
-        const QRect unit(kGridLeft + i * kGridCell, 350, kGridCell, 60);
-        p.drawText(unit, Qt::AlignCenter, units.mid(i, 1));
-        p.drawRect(unit);
-        p.drawRect(kGridLeft + i * kGridCell, 410, kGridCell, 80);
-    }
-
-    // The two boxes of the check-box pair.
-    p.setFont(text);
-    label(p, 1170, 595, QStringLiteral("现金"));
-    p.drawRect(1260, 550, 60, 60);
-    label(p, 1420, 595, QStringLiteral("转帐"));
-    p.drawRect(1510, 550, 60, 60);
+    for (const SampleItem& s : kItems)
+        drawField(p, s, small);
 
     p.setFont(small);
     p.drawText(QRect(40, kLength - 110, kWidth - 80, 70), Qt::AlignLeft | Qt::AlignVCenter,
